On X11, a registered hot key stays on the physical key it had when it was registered. After the user switches from a QWERTY to an AZERTY mapping, Alt+A no longer answers to the A key, and it fires on the key that now types Q. A changed Num Lock modifier also leaves stale grabs behind.

Registered chords should follow the keyboard mapping while the program runs. A chord whose symbol the new mapping lacks should keep its key, unless another chord now needs that key. If a chord loses its key, write a warning and try again at the next mapping change. Registration errors stay as they are.

A passive grab on X11 is made for a keycode, which names a physical key, whereas a KeyChord names a symbol such as the letter a. register_hot_key translates one into the other with XKeysymToKeycode, stores the result in a Grab, and nothing in the registration or matching code revisits it. The translation is only valid for the mapping loaded at that moment.

Take alt+a on a PC keyboard under the usual evdev keycodes. With a US mapping the letter a sits on keycode 38, so Grab holds 38 with Mod1Mask. After a switch to a French mapping the letter a is on keycode 24 and 38 types q. Today pressed_chord still compares against 38. Alt with the key that types a reaches whichever program has the focus, and Alt with the key that types q reports alt+a. With the new code the grab moves to 24, so the first press is reported and the second goes to the focused program again.

The lock states have the same weakness in a quieter form. A grab holds for an exact modifier state, so the key is taken once for each combination from lock_variants. ungrab calls lock_variants again instead of using the masks that were grabbed. If Num Lock was on Mod2Mask at registration, the masks were 0, 2, 16 and 18. If it has since moved to Mod3Mask, ungrab releases 0, 2, 32 and 34, and the grabs for 16 and 18 stay on the server. Storing the masks in Grab as lock_states makes the release match what was taken.

The natural trigger is the keys-changed signal of GdkKeymap, which GDK emits when the mapping changes. The alternative is to look for MappingNotify in on_root_event, since that filter already sees native events. However, GDK uses the XKB extension where it can, and then the change usually arrives as an XKB event instead of the core one. The filter would have to know both forms and refresh Xlib's tables itself. The signal covers both, and it can be connected next to the filter, once per process. Because the setup function then does more than install a filter, I rename it to watch_keyboard.

I do not regrab inside the signal handler. It runs while GDK is translating an event, and on_root_event already posts its report to the loop to stay out of that phase. A mapping switch can also produce several notifications in a row, one per device for instance. on_keys_changed therefore posts a single follow_mapping and sets regrab_posted, and further signals are ignored until that message has run. follow_mapping clears the flag first, so a later change posts a new message.

The order of requests matters when chords trade keys. With both alt+a and alt+q registered, the switch to French moves a from 38 to 24 and q from 24 to 38. If each chord were handled completely in turn, alt+a would take 24, and then alt+q would release 24 as its old key and remove the grab just made. follow_mapping therefore releases all the outdated keys in a first pass and takes keys only in a second one.

The second pass takes the key of every chord that has one, not only of those that moved. Two chords can share a key when one was registered on a key that another had kept, and releasing it for one removes it for both. Grabbing a combination that the same client already holds simply overrides the earlier grab in the X protocol, so the repetition is harmless. When no chord's key or lock states differ, the function returns before the second pass and leaves the existing grabs alone. A signal that changes nothing relevant thus never gives another program a chance to take a key.

A mapping may lack the symbol altogether. Switching from a US mapping to one with only Cyrillic letters makes XKeysymToKeycode return 0 for a. Today the hot key keeps working on keycode 38 in that case, and dropping it would be a regression, so key_under_mapping falls back to the key the chord had. The exception is a key that now carries the symbol of another registered chord with the same modifiers. That chord has the better claim, and the one without a symbol gives the key up.

So a registered chord can temporarily have no key, which I represent as keycode 0. This value needs care, because XUngrabKey reads 0 as AnyKey. Passing it on would release this client's root grabs for the given modifiers on all keys, including those of other chords. ungrab therefore returns at once for keycode 0. pressed_chord needs no extra condition, because X keycodes start at 8 and an event never carries 0.

Another program may already hold the new key. At registration that is an error for the caller, and the plugin reacts by releasing the chords it took earlier. During a mapping change there is no caller to answer, and the seam's events have no notice for a lost hot key. I keep the chord registered without a key and write a g_warning with the chord and the reason. At the next mapping change its stored 0 differs from the key the symbol resolves to, so the grab is attempted again.

Both paths now need the same grab sequence: push the error trap, call XGrabKey for each lock state, synchronize, and release whatever was taken if one state was refused. I move it into grab_key, which returns the X error code. The wording of a refusal moves into refusal_text, shared by the error and the warning. register_hot_key still calls platform_error itself, so both the texts and the recorded source location continue to come from that function, apart from the line number.

A key may be down while the mapping changes. HeldKeys stores the keycode that went down, and on_root_event probably matches a release by that keycode alone. The X protocol says that releasing a passive grab has no effect on a grab already activated by a press, so the release of keycode 38 should still arrive after the chord has moved to 24. I leave the held entries untouched in follow_mapping. Clearing them there would let wait_for_hot_key_release return while the key is still down, and the plugin would report a release too early.

On threading, the signal, the posted message and both registration functions all run on the event-loop thread, so grabs and regrab_posted need no lock. Registration can also happen after the server has changed the mapping but before GDK has processed the notification. The grab may then use an outdated keycode, but it is in grabs when the signal arrives, and follow_mapping corrects it.

A test needs an X server such as Xvfb and synthetic key events. It should register alt+a and alt+q, swap the two symbols, let the loop run, and check that each chord is reported from its new keycode and neither from its old one. Further cases are removing the symbol a and still getting alt+a from the old key, having a second client hold the target key and then release it before another mapping change, and moving Num Lock before unregistering, after which a second client must be able to grab the original combinations.

@@ -1,6 +1,7 @@
 // System-wide hot keys on X11: passive key grabs on the root window, whose key events a GDK
-// filter takes before GTK sees them. Wayland offers no such grab; there they go through the
-// desktop portal (portal_shortcuts.cpp).
+// filter takes before GTK sees them. A grab is for a physical key, so the grabs are moved
+// whenever the keyboard mapping changes. Wayland offers no such grab; there the hot keys go
+// through the desktop portal (portal_shortcuts.cpp).
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compat.hpp"
@@ -26,18 +29,26 @@
 namespace hostkit {
 namespace {
 
+// A registered chord and the key grabbed for it under the present keyboard mapping.
 struct Grab {
   KeyChord chord;
+  // 0 while the chord has no key: the mapping has none for it, or the grab was refused.
   KeyCode keycode;
   unsigned int modifiers;
+  // The lock modifiers the key was taken with, one grab each. Kept, since the mapping may
+  // have changed by the time the same grabs are given back.
+  std::vector<unsigned int> lock_states;
 };
 
 // Touched on the event-loop thread only.
 std::vector<Grab> grabs;
-bool filter_installed = false;
-
-// The chords whose keys are down, with the key that lets each go up again. Release waits
-// come from other threads.
+bool keyboard_watched = false;
+// Set while a message that moves the grabs to a changed mapping waits in the loop.
+bool regrab_posted = false;
+
+// The chords whose keys are down, with the key that lets each go up again: the one that went
+// down, even when the chord has moved to another key since. Release waits come from other
+// threads.
 struct HeldKeys {
   std::mutex mutex;
   std::condition_variable went_up;
@@ -121,17 +132,42 @@
 }
 
 void ungrab(GdkDisplay* display, const Grab& grab) {
+  // XUngrabKey reads keycode 0 as AnyKey and would give back the keys of other chords too.
+  if (grab.keycode == 0) return;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(xdisplay);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned int variant : lock_variants(xdisplay)) {
-    XUngrabKey(xdisplay, grab.keycode, grab.modifiers | variant, root);
+  for (unsigned int locks : grab.lock_states) {
+    XUngrabKey(xdisplay, grab.keycode, grab.modifiers | locks, root);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Takes the grab's key in each of its lock states. Returns 0, or the X error code of a
+// refusal, after which none of the states stays taken.
+int grab_key(GdkDisplay* display, const Grab& grab) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  Window root = DefaultRootWindow(xdisplay);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int locks : grab.lock_states) {
+    XGrabKey(xdisplay, grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  XSync(xdisplay, False);
+  int refused = gdk_x11_display_error_trap_pop(display);
+  // Some of the lock states may have been taken before one was refused.
+  if (refused != 0) ungrab(display, grab);
+  return refused;
+}
+
+std::string refusal_text(int refused) {
+  if (refused == BadAccess) return "another program holds this key";
+  return fmt::format("the X server refused the key grab (error {})", refused);
 }
 
 std::optional<KeyChord> pressed_chord(const XKeyEvent& event) {
   unsigned int modifiers = event.state & CHORD_MASK;
+  // No event carries keycode 0, so a chord without a key matches none.
   for (const Grab& grab : grabs) {
     if (grab.keycode == event.keycode && grab.modifiers == modifiers) return grab.chord;
   }
@@ -173,6 +209,66 @@
   return display;
 }
 
+// The key for a registered chord under the present mapping. A chord whose symbol the mapping
+// lacks (a letter, in a layout without Latin ones) stays on the key it had, unless that key
+// now carries the symbol of another chord; then it has none, which is 0.
+KeyCode key_under_mapping(Display* display, const Grab& grab) {
+  KeyCode keycode = XKeysymToKeycode(display, key_symbol(grab.chord.key));
+  if (keycode != 0) return keycode;
+  bool claimed = std::ranges::any_of(grabs, [&](const Grab& other) {
+    return other.modifiers == grab.modifiers &&
+           XKeysymToKeycode(display, key_symbol(other.chord.key)) == grab.keycode;
+  });
+  if (claimed) return 0;
+  return grab.keycode;
+}
+
+void warn_lost(const Grab& grab, const std::string& reason) {
+  g_warning("the hot key %s lost its key when the keyboard mapping changed: %s",
+            key_chord_text(grab.chord).c_str(), reason.c_str());
+}
+
+// Moves the grabs to the keys and lock states of the present mapping. A chord that gets no
+// key stays registered and is tried again at the next change.
+void follow_mapping() {
+  regrab_posted = false;
+  auto display = x11_display();
+  if (!display) return;
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(*display);
+  std::vector<unsigned int> lock_states = lock_variants(xdisplay);
+
+  // Every outdated key is given back before any is taken: two chords may have swapped keys.
+  bool moved = false;
+  for (Grab& grab : grabs) {
+    KeyCode keycode = key_under_mapping(xdisplay, grab);
+    if (keycode == grab.keycode && lock_states == grab.lock_states) continue;
+    moved = true;
+    ungrab(*display, grab);
+    if (keycode == 0 && grab.keycode != 0) warn_lost(grab, "the keyboard has no such key");
+    grab.keycode = keycode;
+    grab.lock_states = lock_states;
+  }
+  if (!moved) return;
+
+  // All chords, not the moved ones alone: a key given back above may have served two of
+  // them. Taking a key that is still held only renews its grab.
+  for (Grab& grab : grabs) {
+    if (grab.keycode == 0) continue;
+    if (int refused = grab_key(*display, grab); refused != 0) {
+      warn_lost(grab, refusal_text(refused));
+      grab.keycode = 0;
+    }
+  }
+}
+
+// One change of the mapping may be signalled several times in a row; the grabs move once,
+// from a message of its own rather than from inside GDK's event translation.
+void on_keys_changed(GdkKeymap*, gpointer) {
+  if (grabs.empty() || regrab_posted) return;
+  regrab_posted = true;
+  backend::post_to_loop([] { follow_mapping(); });
+}
+
 // Set once a chord went to the portal, so that release waits from other threads know where
 // to wait without asking GDK.
 std::atomic<bool> through_portal{false};
@@ -187,14 +283,18 @@
   return gtk::portal::register_hot_key(chord);
 }
 
-void install_filter(GdkDisplay* display) {
-  if (filter_installed) return;
-  filter_installed = true;
+// Starts to take the key events of the grabs and to follow the keyboard mapping, once for
+// the life of the process.
+void watch_keyboard(GdkDisplay* display) {
+  if (keyboard_watched) return;
+  keyboard_watched = true;
   // Held keys then repeat their press alone, without a release before each repeat, so a
   // release always means the key went up.
   XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
   gdk_window_add_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(display)),
                         on_root_event, nullptr);
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                   G_CALLBACK(on_keys_changed), nullptr);
 }
 
 }  // namespace
@@ -212,23 +312,13 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(*display);
   KeyCode keycode = XKeysymToKeycode(xdisplay, key_symbol(chord.key));
   if (keycode == 0) return platform_error("the keyboard has no such key");
-  Grab grab{chord, keycode, x_modifiers(chord.modifiers)};
-
-  install_filter(*display);
-  gdk_x11_display_error_trap_push(*display);
-  for (unsigned int variant : lock_variants(xdisplay)) {
-    XGrabKey(xdisplay, keycode, grab.modifiers | variant, DefaultRootWindow(xdisplay), False,
-             GrabModeAsync, GrabModeAsync);
-  }
-  XSync(xdisplay, False);
-  int refused = gdk_x11_display_error_trap_pop(*display);
-  if (refused != 0) {
-    // Some of the lock variants may have been taken before one was refused.
-    ungrab(*display, grab);
-    if (refused == BadAccess) return platform_error("another program holds this key");
-    return platform_error(fmt::format("the X server refused the key grab (error {})", refused));
-  }
-  grabs.push_back(grab);
+  Grab grab{chord, keycode, x_modifiers(chord.modifiers), lock_variants(xdisplay)};
+
+  watch_keyboard(*display);
+  if (int refused = grab_key(*display, grab); refused != 0) {
+    return platform_error(refusal_text(refused));
+  }
+  grabs.push_back(std::move(grab));
   return {};
 }
 
